A MODIFY statement can name several properties of a control, as in "modify amount max-text = 5 read-only = 1". Today only one property reaches the bridge and the others are dropped without a message. Listed properties that follow one another, each given with = or IS, should all be set, in the order written. A MODIFY with one property should generate the same code as before.

Modify writes exactly one oa-entry-setproperty call. It takes the property from word 2 and the value from word 4, or from word 5 when the statement contains "is multiple" anywhere. Apart from the search for "is multiple", nothing looks at the words behind that value, and because the statement is already marked as replaced, a second property disappears without a trace. The search for "is multiple" is also too wide once there are several properties, since the phrase may belong to a later one and still move the value index of the first.

Two inputs show this. For "modify amount max-text = 5 read-only = 1", the present lines generate one call with "amount, OG-PROP-MAX-TEXT, 5", and read-only is lost. For "modify amount max-text = 5 value is multiple total", the phrase is found, so word 5 is taken as the value and the arguments become "amount, OG-PROP-MAX-TEXT, value", which is wrong even for the first property. With the new lines, the first input gives a second call with "amount, OG-PROP-READ-ONLY, 1". The second input gives "amount, OG-PROP-MAX-TEXT, 5" and then "amount, OG-PROP-VALUE, total".

I read the settings in a helper next to PropertyConstant and let Modify write one call for each. The existing call takes one control, one constant and one value, so repeating it needs nothing new from the bridge. The helper tests for "is multiple" directly behind the property it is reading, which keeps one property's wording from affecting another. A keyword state machine like the one for control clauses would be an alternative, but here each setting has a fixed shape, and stepping by index keeps the value from being mistaken for a property name.

The first setting must stay as lenient as it is now: an unlisted property still yields an empty constant, and any word between the property and the value is still skipped. Further settings are held to a stricter rule, because until now those words set no property. A further setting needs a listed property, = or IS, and a value that is present. The first word that does not fit ends the list, so trailing words that are ignored today cannot turn into a call with an empty argument. This also means that a listed property standing behind an unlisted further one is not picked up. I prefer that to searching onward through words whose meaning is unknown. If a property is repeated, both calls are written in source order, so the later value should win.

A test should pin down both inputs above, including the order of the calls. It should also check that "modify f value = x" and "modify f value is multiple x" still give a single call with x as the value. One more case should end in an incomplete setting, such as "modify f value = x cursor =", and expect only the call for value.

@@ -54,6 +54,33 @@
     for (const auto& [property, constant] : kTable)
         if (property == word) return &constant;
     return nullptr;
+}
+
+// One property set by a MODIFY: its constant, empty when the property is not listed, and the value
+// as written.
+struct PropertySetting {
+    std::string constant;
+    std::string value;
+};
+
+// Reads the settings of a MODIFY, which begin at word 2, behind the control. The first one is
+// returned whatever its words are. A further one must be a listed property with "=" or "is" and a
+// value; the first word that does not fit ends the list.
+std::vector<PropertySetting> ParsePropertySettings(const OppStatement& st) {
+    std::vector<PropertySetting> settings;
+    std::size_t at = 2;
+    while (true) {
+        const std::string* constant = PropertyConstant(st.WordAt(at));
+        const bool joined = st.WordIs(at + 1, "=") || st.WordIs(at + 1, "is");
+        // Counted from the property, the value is word 2 in "value = x" and word 3 in "value is
+        // multiple x".
+        const bool multiple = st.WordIs(at + 1, "is") && st.WordIs(at + 2, "multiple");
+        const std::size_t valueAt = at + (multiple ? 3 : 2);
+        const std::string value = st.WordAt(valueAt);
+        if (!settings.empty() && (!constant || !joined || value.empty())) return settings;
+        settings.push_back({constant ? *constant : std::string(), value});
+        at = valueAt + 1;
+    }
 }
 
 class OppGuiLabel : public OppGuiControl {
@@ -308,12 +335,12 @@
 void OppGuiProcessor::Modify() {
     OppStatement& st = Current();
     st.MarkReplaced();
-    const std::string* constant = PropertyConstant(st.WordAt(2));
-    // The new value is word 4 in "modify f value = x" and word 5 in "modify f value is multiple
-    // x", counting from 0.
-    const std::string value = st.WordAt(st.Contains("is multiple") ? 5 : 4);
-    st.AddOutputText("call oa-call-cobdll oa-entry-setproperty using", kIndent);
-    st.AddOutputText(st.WordAt(1) + ", " + (constant ? *constant : std::string()) + ", " + value, kIndent + 2);
+    // The bridge sets one property at a time, so each setting gets a call of its own, in source
+    // order.
+    for (const PropertySetting& setting : ParsePropertySettings(st)) {
+        st.AddOutputText("call oa-call-cobdll oa-entry-setproperty using", kIndent);
+        st.AddOutputText(st.WordAt(1) + ", " + setting.constant + ", " + setting.value, kIndent + 2);
+    }
 }
 
 void OppGuiProcessor::Inquire() {
